The setup page shows at one fixed size, and the keyboard cannot change it, so people who find its text too small or too large are stuck. Let Ctrl with plus, minus or 0 enlarge, shrink or reset the page, within sensible limits, as browsers do.

The view gets handlers for navigation policy, for the end of its web process and for load changes, but none of these deals with keys. A bare `WebKitWebView` is only the page, and the zoom shortcuts people know from browsers normally come from the browser around it. Ctrl and plus in this window therefore probably does nothing today, and the page stays at zoom level 1.0.

I handle the keys in a `key-press-event` handler on the window rather than on the view, so that the shortcuts do not depend on which widget has the focus. It is connected once `p->view` exists, because the handler uses the view directly. `on_destroy` marks the window as gone, and I expect no key press to arrive after that. The alternative is to let the page scale itself in script, but the engine already has a zoom level, and using it leaves the page and its bridge alone. I keep the step and the limits as plain numbers in the handler, since nothing else needs them.

The modifiers need care. On a US keyboard plus is Shift and the equals key, so Shift is masked out and the equals key counts as plus too. The lock keys are left out by `gtk_accelerator_get_default_mod_mask`. Ctrl with Alt is not a match and goes on to the page, as does any other key. The keypad variants are accepted as well. The level is held between 0.5 and 2.0, so that holding a key down cannot make the page unusable.

With the page at 1.0, Ctrl and plus leaves the level at 1.0 under the present lines and sets about 1.1 under the new ones. At 2.0 the same key keeps 2.0, and Ctrl and 0 goes back to exactly 1.0 from any level. A test should pin down those three cases, Ctrl+Shift with plus, and a plain plus without Ctrl, which must still reach the page so that it can be typed into a field.

@@ -209,6 +209,28 @@
   static gboolean on_focus_in(GtkWidget* window, GdkEvent*, gpointer) {
     gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
     return FALSE;
+  }
+
+  // Ctrl with plus, minus or 0 makes the page larger, smaller or its normal
+  // size again, as in a browser. Other keys go on to the page.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // Shift does not count: many keyboards need it to type a plus.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = static_cast<Private*>(data)->view;
+    double zoom = webkit_web_view_get_zoom_level(view);
+    const guint key = event->keyval;
+    if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+      zoom += 0.1;
+    } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+      zoom -= 0.1;
+    } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+      zoom = 1.0;
+    } else {
+      return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, CLAMP(zoom, 0.5, 2.0));
+    return TRUE;
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -346,6 +368,7 @@
   g_signal_connect(p->view, "decide-policy", G_CALLBACK(Private::on_decide_policy), nullptr);
   g_signal_connect(p->view, "web-process-terminated", G_CALLBACK(Private::on_web_process_terminated), p.get());
   g_signal_connect(p->view, "load-changed", G_CALLBACK(Private::on_load_changed), p.get());
+  g_signal_connect(p->window, "key-press-event", G_CALLBACK(Private::on_key_press), p.get());
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(p->view), TRUE, TRUE, 0);
   gtk_box_reorder_child(GTK_BOX(box), GTK_WIDGET(p->view), 0);
   p->load();
